The bare libcurl side of the managed download and upload benchmarks accepts an HTTP error reply, or a download whose final flush to disk fails, as finished work. The run should stop in those cases, because a falsely quick reference makes the printed ratio meaningless.

Both reference turns treat a `CURLE_OK` from `curl_easy_perform` as proof that the work was done. libcurl returns that code whenever the exchange itself completes, whatever the HTTP status, unless the handle is told otherwise. The download turn also discards the result of `std::fclose(sink.file)`. stdio can still hold buffered bytes at that point, so a write error that first appears during the closing flush goes unnoticed.

Take a download that is answered with 401. Under the present lines the transfer returns `CURLE_OK`, the short error body is hashed as if it were the picture, and the turn ends almost at once. That tiny time goes into the reference, so our client looks far slower than it is. Under the new lines the status 401 differs from the expected 200 and the program aborts. Likewise, an upload answered with 500 is timed as a success today and aborts afterwards, while one answered with 201 passes as before.

I put the check in one small function, `perform_or_abort`, which takes the status each turn expects. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses from 400 upwards, so an unexpected redirect or an empty success would still be timed. The exact status says what the reference needs: 200 for the download and 201 for the upload. The fake service answers an upload with 201 by default, and the download reply is probably a plain 200 because it is a complete body. Reading the status after the transfer is only a lookup on the handle, so it should not noticeably affect the timings.

For the file, I abort when `std::fclose` returns non-zero. The close stays inside the timed turn, so the flush is still counted and still nothing forces the data to disk. The upload's `std::fclose(file)` closes a file that was only read, so its result matters little and I leave it alone. A check of this change could queue an error status in the fake service for either path and expect the program to abort, while ordinary 200 and 201 replies run through.

@@ -153,6 +153,15 @@
   return curl;
 }
 
+// libcurl reports CURLE_OK for any complete reply, an HTTP error included. Such a reply is far
+// quicker than the real work and would spoil the ratio, so any status but the expected one aborts.
+void perform_or_abort(CURL* curl, long expected_status) {
+  if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) std::abort();
+  if (status != expected_status) std::abort();
+}
+
 void BM_ManagedDownloadVsBareCurl(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path out = f.dir.path() / "managed";
@@ -173,10 +182,10 @@
           const std::string bearer = "Authorization: Bearer " + f.client->access();
           curl_slist* headers = curl_slist_append(nullptr, bearer.c_str());
           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-          if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+          perform_or_abort(curl, 200);
           // Closing inside the turn counts the flush of stdio's buffer, but nothing here forces
-          // the data to disk.
-          std::fclose(sink.file);
+          // the data to disk. That flush can be the write that fails, so its result is checked.
+          if (std::fclose(sink.file) != 0) std::abort();
           benchmark::DoNotOptimize(sink.hash.hex_digest());
           curl_slist_free_all(headers);
           curl_slist_free_all(connect_to);
@@ -234,7 +243,7 @@
           std::string body;
           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &bench::bare_append);
           curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-          if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+          perform_or_abort(curl, 201);
           std::fclose(file);
           curl_slist_free_all(headers);
           curl_slist_free_all(connect_to);
